The store's logo can only be set through the file chooser. Someone who already has the picture open in a file manager has to find it a second time in the dialog, and dragging it onto the logo does nothing. Dropping one PNG, JPEG or WebP file from the computer anywhere on the logo card should make it the pending logo, with the same size limit and messages as a chosen file, and nothing sent before the save. Several files at once or other file types should be refused while dragging, and the dropped file must stay where it was.

The logo card holds the picture, the remove button and the "storeInfoChooseLogo" button, and that button is the way to a new logo: it starts `pickLogo()`, which opens the picker and awaits a file. The card is a plain `QFrame`, and its set-up has no `setAcceptDrops` call. Qt leaves drops off by default for such a widget, so a picture dragged over the card gets the forbidden cursor and letting go has no effect.

The steps after the choice do not depend on the dialog. `pickLogo()` compares the size with `kMaxLogoBytes`, leaves quietly when there are no bytes, passes the bytes to `encodedLogo` and shows `kLogoTooLarge` or `kLogoNotImage` on a refusal. A dropped file needs the same treatment. If I wrote these checks a second time beside the drop code, the two ways in could drift apart, for example when somebody changes the limit for one of them.

So the checks move into a file-local function, `acceptedLogo`, which takes the screen and a `PickedFile` and gives the encoded logo or nothing. Their order stays as it is: size first, then empty bytes, then decoding. The order matters because the picker hands over a file above `maxBytes` with its size and no bytes. If the test for empty bytes came first, such a file would be dropped without a word instead of getting its message.

For reading the dropped file I use `FileDialogImagePicker::readPicked`, a public static function of the image picker header that this file already includes. It takes a path, a flag for unreadable files and a maximum size, and returns the `PickedFile` that `acceptedLogo` expects. With `refuseUnreadable` false, a file that cannot be opened comes back without bytes and ends silently, as a chosen one does with the present options. I call it directly rather than through `imagePickerProvider`, because the provider's `ImagePicker` interface only has the two calls that open a chooser.

The drop events themselves need a handler. Overriding `dragEnterEvent` and `dropEvent` on the screen would mean new declarations in its class, and it would make the whole page a target, text fields included. An event filter installed on the card fits better: it stays local to this file and covers exactly the area that shows the logo. `LogoDropFilter` is a small `QObject` whose parent is the card, so it is deleted with the card. It needs no `Q_OBJECT`, since it declares no signals or slots and calls a `std::function` instead.

Putting the filter on the card rather than on the `QLabel` also makes the target easy to hit. Qt offers a drag to the widget under the cursor and then to its parents until one with drops enabled accepts it. The picture, the remove button and the choose button do not enable drops, so a drag over any of them reaches the card, as does one over the margins.

The filter has to decide while the drag is still moving, because that is when the cursor tells the user whether letting go will work. `draggedLogoPath` therefore looks only at what is cheap to know: exactly one URL, a local file, and a suffix from the logo types. It does not open the file. Two files give an empty path, since a store has one logo and taking the first of them would be a guess. A web address dragged from a browser is not a local file and is refused too.

The list of types now has two readers, the chooser's `options.extensions` and the drag check, so it becomes `logoExtensions()`. The chooser still gets "png", "jpg", "jpeg" and "webp" in that order. The drag check compares without regard to case, because cameras and some tools write names such as `LOGO.PNG`.

The drop action needs care. File managers often propose a move within the same disk, and some sources remove their file after a move has been accepted. Calling `acceptProposedAction()` could therefore cost the user the original picture. The filter sets `Qt::CopyAction` explicitly, and it refuses a drag whose `possibleActions()` do not include a copy.

Take a file `LOGO.PNG` of 40000 bytes that holds a valid image without an alpha channel. Today, dragging it over the card is refused and the screen does not change. With the filter, the suffix "PNG" matches "png", the drag is accepted as a copy, and on the drop 40000 is below 5242880, so the bytes go to `encodedLogo`. The image has no alpha channel, so the result is named `logo.jpg`, just as it would be from the chooser, and `render()` shows it.

Now take `photo.jpg` of 6291456 bytes. The suffix is fine, so the drag is accepted, and `readPicked` returns the size with empty bytes because the file is above the limit passed to it. In `acceptedLogo` the comparison 6291456 > 5242880 is true, so the user sees `kLogoTooLarge` and the pending logo stays as it was. A text file renamed to `notes.png` gets past the suffix check, fails to decode and gives `kLogoNotImage`.

Once a logo is accepted, the drop sets the same state as `pickLogo()`: `m_logoRemoved` becomes false, the bytes and the name are kept and `render()` runs. Those four statements now stand in two places. A shared member function would need a declaration in the class, and a free function cannot reach the private members, so I accept this small repetition and keep everything that involves a decision in `acceptedLogo`. Clearing the removed flag is the part that must not be forgotten, because a drop after a removal has to win, as a pick does.

I read the file inside the drop event instead of deferring it with a timer. Some programs offer a temporary file that may disappear once the drop has ended, and the read is capped at 5 MB, so the wait is short. The chooser cannot interfere with a drop, since the picker's dialog is modal to its window. A file dropped while a save is running is treated like one chosen at that moment, and I leave that behaviour alone for both.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the card with a `QMimeData` that holds file URLs. It should pin down that one small PNG leaves `hasPickedLogo()` true with the drop action set to copy, and that a drop after a removal brings the picked logo back. Two files, a `.txt` file and an http address should leave the enter event ignored. An oversized file and a false PNG should leave an earlier pick in place. The existing cases for the chooser should pass unchanged, because the order of the checks, the messages and the extensions it is given are the same.

@@ -4,7 +4,8 @@
  * rendering then shows the logo. A save copies what it needs, sends the logo and the record, reads
  * the record back and updates the account settings before the form is filled again. The logo's
  * state lies in the stored address, the picked bytes and the removed flag, and picking and
- * removing each undo the other. Neither sends anything until the save.
+ * removing each undo the other. Neither sends anything until the save. A file dropped on the
+ * logo's card is picked as one from the chooser is, with the same checks.
  */
 #include "features/settings/presentation/screens/store_info_screen.h"
 
@@ -34,10 +35,13 @@
 #include "localization/texts/store_info_texts.h"
 
 #include <QBuffer>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -76,6 +80,72 @@
     if (!image.save(&buffer, png ? "PNG" : "JPEG", png ? -1 : 90) || bytes.isEmpty()) return std::nullopt;
     return std::pair(bytes, png ? QStringLiteral("logo.png") : QStringLiteral("logo.jpg"));
 }
+
+// The file types taken as a logo, lower case without the dot: the chooser offers them and a drop
+// is held to them.
+QStringList logoExtensions() {
+    return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("webp")};
+}
+
+// The logo that a chosen or dropped file gives, encoded anew; none when the file is refused. A
+// file that is too large or no image is refused with a message on `screen`, one without bytes
+// silently.
+std::optional<std::pair<QByteArray, QString>> acceptedLogo(QWidget *screen, const PickedFile &file) {
+    // Both the reported size and the bytes in hand are compared; exactly 5 × 1024 × 1024 = 5242880
+    // bytes still passes. This comes before the test for empty bytes, so a file reported as too
+    // large gets its message even when no bytes came with it.
+    if (file.size > kMaxLogoBytes || file.bytes.size() > kMaxLogoBytes) {
+        showSnackBar(screen, localizedText(screen, tx::kLogoTooLarge));
+        return std::nullopt;
+    }
+    if (file.bytes.isEmpty()) return std::nullopt;
+    const std::optional<std::pair<QByteArray, QString>> logo = encodedLogo(file.bytes);
+    if (!logo) showSnackBar(screen, localizedText(screen, tx::kLogoNotImage));
+    return logo;
+}
+
+// The path of the file a drag carries when that file may become the logo: a single local file of
+// a logo's type. Empty for anything else, several files included, as a store has one logo. The
+// file is not opened, since this is asked again and again while the drag moves.
+QString draggedLogoPath(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return logoExtensions().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a logo file be dropped on `target` and its children, and hands the file's path to
+// `onDrop`. The target owns the filter.
+class LogoDropFilter : public QObject {
+public:
+    LogoDropFilter(QWidget *target, std::function<void(const QString &)> onDrop)
+        : QObject(target), m_onDrop(std::move(onDrop)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedLogoPath(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_onDrop(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_onDrop;
+};
 
 // A field may arrive as a number. 17 significant digits keep a long one whole: 901234567 becomes
 // "901234567", where Qt's default of six digits would give an exponent. A missing key, a null or
@@ -169,6 +239,17 @@
     connect(m_chooseLogo, &QPushButton::clicked, this,
             [this] { startDetached(pickLogo(), QStringLiteral("Choosing a logo")); });
     logoColumn->addWidget(m_chooseLogo, 0, Qt::AlignHCenter);
+    // The whole card takes the drop, so the file need not land on the picture itself. It is read
+    // at once, as a temporary file may be gone after the drop.
+    new LogoDropFilter(logoCard, [this](const QString &path) {
+        const auto logo = acceptedLogo(this, FileDialogImagePicker::readPicked(path, false, kMaxLogoBytes));
+        if (!logo) return;
+        // As after a choice in the chooser, an earlier removal is taken back.
+        m_logoRemoved = false;
+        m_pickedBytes = logo->first;
+        m_pickedName = logo->second;
+        render();
+    });
     listColumn->addWidget(logoCard);
 
     auto *fields = new SettingsFieldCard(list);
@@ -393,7 +474,7 @@
     const auto picker = ProviderContainer::of(this).read(imagePickerProvider);
     ImagePickOptions options;
     options.title = localizedText(this, tx::kChooseLogo);
-    options.extensions = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("webp")};
+    options.extensions = logoExtensions();
     options.filterName = localizedText(this, tx::kImages);
     options.maxBytes = kMaxLogoBytes;
     options.acceptLabel = localizedText(this, tx::kPickerOpen);
@@ -409,19 +490,8 @@
         file.reset();
     }
     if (!alive || !file) co_return;
-    // Both the reported size and the bytes in hand are compared; exactly 5 × 1024 × 1024 = 5242880
-    // bytes still passes. This comes before the test for empty bytes, so a file reported as too
-    // large gets its message even when no bytes came with it.
-    if (file->size > kMaxLogoBytes || file->bytes.size() > kMaxLogoBytes) {
-        showSnackBar(this, localizedText(this, tx::kLogoTooLarge));
-        co_return;
-    }
-    if (file->bytes.isEmpty()) co_return;
-    const std::optional<std::pair<QByteArray, QString>> logo = encodedLogo(file->bytes);
-    if (!logo) {
-        showSnackBar(this, localizedText(this, tx::kLogoNotImage));
-        co_return;
-    }
+    const std::optional<std::pair<QByteArray, QString>> logo = acceptedLogo(this, *file);
+    if (!logo) co_return;
     // A new pick takes back an earlier removal; left set, the flag would tell the save to remove
     // the logo.
     m_logoRemoved = false;
